The table of operations keeps its selection by row number, so the highlight can end up on the wrong operation after the list changes. When operations are dragged to another place, the rows selected before the drop stay selected, although other operations may stand there now. When the final operation of a single selected file is selected and a new operation is added, the highlight ends up on the new one. In both cases, the operations that were selected should stay selected at their new rows, so that a following Edit or Delete works on what the user chose.

The table holds its selection as row indexes, and those indexes stay as they are when the content of the rows changes. Two places here can move a selected operation to another row and then, for the table, only call `reloadTable()`: the done handler after adding, and `acceptDrop` after `withRowsMoved`. Neither of them touches the selection. A highlight that the user put on one operation therefore silently passes to whichever operation takes over that row.

A drop shows this most clearly. Take a file with four records: initial, trim, skip, final. The trim operation at row 1 is selected and is dropped before row 3. `withRowsMoved` gives initial, skip, trim, final, but the selection is still row 1, which is now skip. Pressing Delete at that point would remove skip, not the trim that was just dragged. With the new lines the selection becomes row 2, where trim stands.

Adding has a narrower form of the same problem. A new operation goes in directly before the final one, so the final operation is the one existing record whose row changes. If the same four-record list has row 3 selected, the list has five records after adding. Row 3 then holds the new operation and the final one stands at row 4. Today the selection stays at 3; afterwards it is 4. If row 1 is selected instead, it stays at 1 in both versions, because nothing above the insertion point moves.

For the drop I could compute the landing position by hand: clamp the target row, subtract the moved rows above it, and add offsets for the rows that were pushed aside. That would repeat the rule that `withRowsMoved` already implements, including its handling of indexes beyond the list and of target rows outside it. Instead, I send a vector of the old row numbers through the same function. In the example it comes back as 0, 2, 1, 3, and a new row is selected when the old number it holds was selected. This costs one more linear pass over a list that is copied anyway.

Another option is to select the dropped rows after a drop. That gives the same result when the dragged rows are exactly the selected ones, but `acceptDrop` receives its rows as a parameter separate from the table's selection, and the two may differ. Following the selected operations is correct in both situations: a selected row that is merely pushed aside by the drop keeps its highlight too. For the same reason I do not select a newly added operation, since that would replace the user's choice instead of preserving it.

The done handler needs the position of the final operation from before the addition, so it has to take the file before `commitAdding` runs. Entries of `InputFiles` are unchanging values, so the pointer taken earlier still holds the old list, and its size minus one is the old final row. `singleFileWithOperations()` gives null when several files are selected. The selection is then left alone, which is right because the table does not show one file's own list in that case. Editing moves no rows, so the pointer is null there as well.

The order of calls matters a little. `selectRows` leaves out rows beyond the table, so after adding it has to run once the longer list is in place; I call it after the reload. A drop keeps the length of the list, so the selection can be set right after `setOperations`, inside the branch that actually moved something, and the existing `reloadTable()` follows. The branch that shows the alert does not change the selection. `selectRows` also tells nothing when the selection stays the same, so the common case of adding causes no extra notification.

Tests should pin the drop of row 1 before row 3 giving selection 2, and a drop before row 0 giving selection 0, where today row 1 would be left on the initial operation. A drop of a row that is not selected should show that the selected operation is followed rather than the dropped one. For adding, one test with the final row selected and one with an earlier row selected cover both outcomes, and a test with two files selected should show an unchanged selection.

@@ -4,11 +4,14 @@
  * with the done button's tag set to the code, and editing opens one with tag 0. The done handler
  * reads that tag to choose between adding to every selected file and editing one or several files.
  * Each commit copies a file's list, changes the copy and hands it to setOperations; the table,
- * status line and preview are then refreshed.
+ * status line and preview are then refreshed. The table holds its selection by row, so adding to a
+ * single file and accepting a drop also move the selection along with the operations it was on.
  */
 #include "shell/operation_editor.h"
 
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "operations/operation_codes.h"
 #include "operations/operation_description.h"
@@ -46,6 +49,29 @@
   return code == OpInitial || code == OpFinal;
 }
 
+// The rows of the selected operations after an operation has come in before the final one, which
+// stood at finalRow. No other operation changes its row.
+IndexSet selectionAfterAdding(IndexSet selected, std::int64_t finalRow) {
+  if (selected.contains(finalRow)) {
+    selected.removeIndex(finalRow);
+    selected.addIndex(finalRow + 1);
+  }
+  return selected;
+}
+
+// The rows of the selected operations after the moved rows of a list of count operations have been
+// dropped before the row. The old row numbers are moved by the rule that moves the list itself.
+IndexSet selectionAfterMoving(const IndexSet& selected, std::size_t count, const IndexSet& moved,
+                              std::int64_t row) {
+  std::vector<std::int64_t> oldRows(count);
+  std::iota(oldRows.begin(), oldRows.end(), std::int64_t{0});
+  oldRows = withRowsMoved(std::move(oldRows), moved, row);
+  IndexSet result;
+  for (std::size_t newRow = 0; newRow < oldRows.size(); ++newRow)
+    if (selected.contains(oldRows[newRow])) result.addIndex(static_cast<std::int64_t>(newRow));
+  return result;
+}
+
 }  // namespace
 
 OperationEditor::OperationEditor(UserInterface& interface, const Neighbours& neighbours,
@@ -125,11 +151,19 @@
   const std::int64_t code = panel->doneButton().tag();
   // The tag set when the sheet opened tells adding from editing.
   const Added added = code != 0 ? Added::Yes : Added::No;
+  // Taken before the list grows, to know where its final operation stood. Null for several files,
+  // whose shared view in the table gets no new row.
+  const InputFiles::Entry fileBefore = added == Added::Yes ? singleFileWithOperations() : nullptr;
   const auto told = added == Added::Yes ? commitAdding(code) : commitEditing();
   // When the commit did not fit the selection the sheet still closes, but the table, status line
   // and preview stay as they were.
   if (told) {
     neighbours_.table.reloadTable();
+    if (fileBefore) {
+      Table& table = neighbours_.table.table();
+      const auto finalRow = static_cast<std::int64_t>(fileBefore->operations->size()) - 1;
+      table.selectRows(selectionAfterAdding(table.selectedRows(), finalRow));
+    }
     updateStatusLabel(*told, neighbours_.selection.rows().count(), added);
   }
   neighbours_.windows.endSheet(panel->window());
@@ -254,6 +288,10 @@
     } else {
       neighbours_.files.setOperations(*neighbours_.selection.singleRow(),
                                       withRowsMoved(*file->operations, rows, row));
+      // The list is as long as before, so the new rows can be selected ahead of the reload.
+      Table& table = neighbours_.table.table();
+      table.selectRows(
+          selectionAfterMoving(table.selectedRows(), file->operations->size(), rows, row));
     }
   }
   neighbours_.table.reloadTable();  // the preview stays as it was
